The playback sweep claims that no path waits forever after a seek, but it never tries the seeks that the controller's states treat specially. Play stops at the first DONE, so a playback that hangs when it is sought from DONE goes unnoticed. A seek before the first Update and a seek to the file's duration are not played either. Please add whole-file cases for these three seeks, with the sink double, with both real sinks and without a sink, or with the double alone under the sanitizers. Check that a seek to a known duration ends playback at once, that a seek from DONE starts it again, and that each case still ends within its bound.

The sweep drives one controller per case through Play, frame by frame, and leaves the loop as soon as GetState returns DONE. That is enough for cases whose last interesting event comes before the end, and it is the reason for the gap: a seek asked for in DONE can never happen, because the loop is over by then. The controller's contract says that a seek in DONE plays again, so there is a whole second playback that the rule should cover and that the sweep does not enter.

The sequences that exist today are Standard, with a seek to the middle at kSeekFrame and a pause and resume after it, and three that pause at a named point and then seek to a quarter. All of these seeks come while playback is under way and aim inside the media. The controller documents two more special cases: a seek before the headers are read is held back until they are, and a seek at or beyond a known duration goes straight to DONE. Both are state transitions of their own, so both are places where a wait could be left without an end.

I add three values to Sequence. BeforeHeaders seeks to a quarter on frame 0, ahead of the first Update. ToTheEnd seeks to the duration at kSeekFrame and then, from the DONE that this produces, back to a quarter. FromDone lets the file play through and then seeks back to a quarter. They fit the existing design, where a SweepCase names its sequence and Play acts it out, so there is no need for a second driver with its own settling, bound and leak count.

A separate test that builds a controller, plays it and seeks again would be the other obvious route. It would have to repeat the frame loop, the device handling and the rebuffering allowance, and it would probably cover one fixture instead of all of them. Extending Play keeps each new case under the same checks as the old ones, including the one that no tracked block is left over.

The central change is at the DONE check. For most sequences it still breaks. For ToTheEnd and FromDone, which SeeksFromDone picks out, the first DONE leads to a seek to duration / 4 and the loop goes on; the second DONE breaks, because soughtFromDone is set by then. If the second playback hangs, the loop runs to its bound and the existing check that the state is DONE fails, which is exactly the failure that goes unseen now.

Take a file of 4 s in the FromDone sequence. A frame is 40 ms, since the resume that comes 12 frames after the pause is described as 0.48 s. Under the present lines such a case would break out at the first DONE after roughly 4 s of clock, and the outcome would say DONE whatever a later seek might do. Under the new lines the same moment triggers Seek to 1 s, the remaining 3 s play again, and only the DONE after that ends the case.

The bound has to follow. It is recomputed each frame from the media length, a replay allowance and the slack, and the replay allowance is the media length again for anything but Standard. That suits ToTheEnd and FromDone, which start playback again after their first DONE: for the 4 s file it adds 4 s, or 100 frames. BeforeHeaders plays three quarters once, so I put it beside Standard with no allowance. Giving it one would only make a real hang take longer to show and weaken the check for no reason.

Reaching DONE at the end is not a sufficient check for the new sequences. If a seek from DONE were silently ignored, the state would still be DONE on the next Update, the loop would break, and the case would pass. So I record in leftDone whether the state is something other than DONE right after the seek, and the expectation compares it with soughtFromDone. The contract says that playback restarts through INITIAL_BUFFERING, so the answer is available as soon as Seek returns.

I considered demanding that the second playback be seen in PLAYING. That is stricter than the contract: one Update may pass through several states, so a very short file whose pictures all lie before the target could go through PLAYING to DONE without the loop observing it. Leaving DONE is what the controller promises, and reaching DONE again is what the rule demands, so those two are what I pin down.

The seek to the duration gets the same treatment. endedAtOnce records whether the state is DONE immediately after the call. I ask for this only when duration is above 0 and below kLongestMedia. A file may give no duration, and then there is no known end to seek to. The local duration is also capped at kLongestMedia, so a value at the cap may be smaller than what the file claims, and a seek there would not have to end playback. In either case ToTheEnd skips that seek and behaves like FromDone, which is still a valid case.

Some fixtures are probably damaged on purpose, and their headers may never be read. The controller ignores a seek in that situation, so expecting it to leave DONE would be wrong. I therefore seek from DONE only if reachedPlaying is set, which implies that the headers were read. A file that never played ends at its first DONE, as it does now. The other short-file case, where DONE comes before kSeekFrame, is harmless too: the seek back has already been used, and the later seek to the duration leads to the second DONE.

BeforeHeaders relies on the order inside the loop. Frame 0 settles first, so the reader has usually parsed the headers by then, but the controller itself moves on only in Update. A seek placed before that call reaches it while it is still in PARSING_METADATA, which is the waiting seek I want. I guard it with GetParser, as the existing seeks do. FromDone has no branch of its own and falls through to the one that asks AtPausePoint, which must answer false for it; that function seems to be written so, but it is worth confirming.

In FixtureCases the three pause sequences are built in a nested loop over both real sinks. I turn the body into a small lambda, addSequence, that takes the sink, the sequence and the descriptive text, and call it for the old three with the same names as before. The new three run with the double, Ovra2Sink, WaveOutAudioSink and no sink, because the clock source differs in each and a restart from DONE has to bring each one back to life.

That makes 12 more whole-file cases per fixture in an ordinary build, and the two sequences that seek from DONE start playback a second time. Under a sanitizer I keep only the double, which leaves 3, since the sweep already plays less there to stay inside its time limit. Whether the ordinary build has room for the 12 still has to be checked against the configured limit. The comment at the top of the file and the one over Sequence describe which sequences exist, so both have to mention the new seeks.

@@ -13,7 +13,12 @@
 // frame 20 and a pause from frame 30 to frame 35. The whole file plays
 // through each real sink three more times with a pause, a resume 0.48 s
 // later and a seek to a quarter 0.2 s after that: before its audio is
-// decoded, once it is all decoded, and at its end. Both real sinks play on
+// decoded, once it is all decoded, and at its end. It also plays with each
+// kind of sink, and without one, for the seeks that the controller's states
+// treat apart: one to a quarter before the headers are read; one to the
+// file's duration at frame 20, then back to a quarter from DONE; and one
+// back to a quarter from DONE once the whole file was played (under the
+// sanitizers with the sink double alone). Both real sinks play on
 // the host's null devices, whose pace is the manual clock. A case passes
 // when it reaches DONE within its bound (a looped one may instead have
 // reached PLAYING and still play, or rebuffer, when the bound is reached)
@@ -101,8 +106,16 @@
 
 // Where the pause, resume and seek come: frames 20 (seek), 30 and 35 (pause,
 // resume); or a pause at the named point, the resume 12 frames later and a
-// seek to a quarter 5 frames after that.
-enum class Sequence { Standard, BeforeDecoded, AfterDecoded, AtTheEnd };
+// seek to a quarter 5 frames after that; or no pause, and the seeks that the
+// controller's states treat apart: BeforeHeaders seeks to a quarter before
+// the first Update, ToTheEnd to the file's duration at frame 20, and both
+// ToTheEnd and FromDone seek back to a quarter at their first DONE.
+enum class Sequence { Standard, BeforeDecoded, AfterDecoded, AtTheEnd, BeforeHeaders, ToTheEnd, FromDone };
+
+// Whether the case goes on from its first DONE with a seek to a quarter.
+bool SeeksFromDone(Sequence sequence) {
+  return sequence == Sequence::ToTheEnd || sequence == Sequence::FromDone;
+}
 
 constexpr int kResumeAfter = 12;
 constexpr int kSeekAfter = kResumeAfter + 5;
@@ -193,6 +206,10 @@
   bool made = false;  // the controller could be allocated
   State state = UNINITIALIZED;
   bool reachedPlaying = false;
+  bool soughtToEnd = false;     // a seek to the file's known duration was made
+  bool endedAtOnce = false;     // and it went straight to DONE
+  bool soughtFromDone = false;  // a seek back was made in DONE
+  bool leftDone = false;        // and it started playback again
   int frames = 0;
   int bound = 0;
   PlaybackErrors errors;
@@ -240,10 +257,11 @@
       MediaTime lastRecoveredAt = -1;
       for (; out.frames < out.bound; ++out.frames) {
         Settle(*c, s, k.sink);
-        // A seek after the pause point plays three quarters again, with the
-        // rebufferings that the engine sink's half-sized takes from the PCM
-        // queue may add on a loaded machine.
-        const MediaTime replay = k.sequence == Sequence::Standard ? 0 : BoundedMedia(*c);
+        // A seek after the pause point, or from DONE, plays three quarters
+        // again, with the rebufferings that the engine sink's half-sized takes
+        // from the PCM queue may add on a loaded machine.
+        const bool playsOnce = k.sequence == Sequence::Standard || k.sequence == Sequence::BeforeHeaders;
+        const MediaTime replay = playsOnce ? 0 : BoundedMedia(*c);
         if (c->GetState() > PARSING_METADATA) {
           out.bound = int((BoundedMedia(*c) + replay + kSlack + recoveries * kRecoverySlack) / kFrame);
         }
@@ -252,6 +270,18 @@
           if (out.frames == kSeekFrame && c->GetParser()) c->Seek(duration / 2);
           if (out.frames == kPauseFrame) c->Pause();
           if (out.frames == kResumeFrame) c->Resume();
+        } else if (k.sequence == Sequence::BeforeHeaders) {
+          // No Update has run yet: the controller still waits for the headers.
+          if (out.frames == 0 && c->GetParser()) c->Seek(duration / 4);
+        } else if (k.sequence == Sequence::ToTheEnd) {
+          // Only a duration that the file gives, and that was not cut to
+          // kLongestMedia above, is an end to seek to.
+          const bool knownEnd = duration > 0 && duration < kLongestMedia;
+          if (out.frames == kSeekFrame && c->GetState() > PARSING_METADATA && knownEnd) {
+            out.soughtToEnd = true;
+            c->Seek(duration);
+            out.endedAtOnce = c->GetState() == DONE;
+          }
         } else {
           if (pausedAt < 0 && AtPausePoint(k, *c, sink, out.frames)) {
             pausedAt = out.frames;
@@ -277,7 +307,14 @@
                        pcm ? int(pcm->Count()) : -1, pcm ? int(pcm->IsStopped()) : -1,
                        sink ? int(sink->IsFinished()) : -1);
         }
-        if (c->GetState() == DONE) break;
+        if (c->GetState() == DONE) {
+          // A file that never played (its headers may be unreadable) has
+          // nothing to play again.
+          if (!SeeksFromDone(k.sequence) || out.soughtFromDone || !out.reachedPlaying) break;
+          out.soughtFromDone = true;
+          c->Seek(duration / 4);
+          out.leftDone = c->GetState() != DONE;
+        }
         vell::AdvanceManualClockNs(kFrame);
         if (s) s->Advance(kFrame);
       }
@@ -342,19 +379,26 @@
       cases.push_back(std::move(k));
     }
   }
+  auto addSequence = [&](SinkKind sink, Sequence sequence, const char* what) {
+    SweepCase k;
+    k.fixture = fixture;
+    k.name = std::string("whole, ") + SinkName(sink) + ", " + what;
+    k.bytes = whole;
+    k.sink = sink;
+    k.sequence = sequence;
+    cases.push_back(std::move(k));
+  };
   for (SinkKind sink : {SinkKind::Engine, SinkKind::Wave}) {
-    const std::pair<Sequence, const char*> points[] = {{Sequence::BeforeDecoded, "before its audio is decoded"},
-                                                       {Sequence::AfterDecoded, "once its audio is decoded"},
-                                                       {Sequence::AtTheEnd, "at its end"}};
-    for (const auto& [sequence, when] : points) {
-      SweepCase k;
-      k.fixture = fixture;
-      k.name = std::string("whole, ") + SinkName(sink) + ", paused, resumed and sought " + when;
-      k.bytes = whole;
-      k.sink = sink;
-      k.sequence = sequence;
-      cases.push_back(std::move(k));
-    }
+    addSequence(sink, Sequence::BeforeDecoded, "paused, resumed and sought before its audio is decoded");
+    addSequence(sink, Sequence::AfterDecoded, "paused, resumed and sought once its audio is decoded");
+    addSequence(sink, Sequence::AtTheEnd, "paused, resumed and sought at its end");
+  }
+  for (SinkKind sink : {SinkKind::Double, SinkKind::Engine, SinkKind::Wave, SinkKind::None}) {
+    // Under the sanitizers: the sink double alone.
+    if (kSanitizer && sink != SinkKind::Double) continue;
+    addSequence(sink, Sequence::BeforeHeaders, "sought before its headers are read");
+    addSequence(sink, Sequence::ToTheEnd, "sought to its duration and back from DONE");
+    addSequence(sink, Sequence::FromDone, "played to DONE and sought back");
   }
   SweepCase looped;
   looped.fixture = fixture;
@@ -373,6 +417,8 @@
   }
   EXPECT_EQ(0u, out.leakedBlocks) << vell::MemoryReport();
   if (!out.made) return;  // the owner treats it as a failed allocation of the player
+  EXPECT_EQ(out.soughtToEnd, out.endedAtOnce) << "a seek to the duration did not end playback at once";
+  EXPECT_EQ(out.soughtFromDone, out.leftDone) << "a seek from DONE did not start playback again";
   if (k.looped) {
     // A loop never ends; it must have played, and still be playing (or
     // rebuffering, for a loop whose audio is too sparse to keep up) or done.
